The tests for the side panel's picture folder cover a first unpacking, a repeated one and the clearing of folders left by other runs. They do not say what happens when the panel's own folder is lost while the slideshow is running, or what a deletion does with absent or foreign files. The clearing test also knows folders without a holder file, but not those whose holder is still empty. Please cover these situations, including that the slideshow carries on with its next picture, so that a regression in the folder handling cannot end the panel's show or delete somebody's file.

The checks on an unpacked folder sit inline in `PicturesLiveInAFolderOfTheirOwn`. They look at the folder's prefix, its mode of 0700 and the bytes of ten pictures, and they look at `pictures` only. The second object, `other`, is merely compared for having different names. Nothing in those lines can be reused, so any further test about a folder would have to repeat them or check less.

The gap matters because unpacking is not a one-time event. The subscription window writes the pictures anew on every activation, and the folder's documentation promises a fresh folder when the present one has vanished, is no longer private or was removed. That promise is what keeps the panel alive when somebody clears the runtime directory, and it deserves a test on the panel's side.

A second gap is in the table of abandoned folders. Its `Holder` enum has `None`, `Free` and `Held`, and every value other than `None` writes the process number and a newline into `.holder`. A process that has created the file but not yet written its number leaves an empty holder, and the table cannot express that state. The documentation treats a missing and an empty holder alike, so I want both halves of that rule in the table.

I start with a fixture helper, `ExpectUnpacked`, that takes a `PanelPictures` and makes all the checks on its folder. It keeps the prefix, the mode and the byte comparison, and adds a count of the files. The count catches a stray file among the pictures. The `.holder` file does not disturb it, because `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot.

With the helper in place, the existing test calls it for both objects. For `pictures` each former check is still made, and `other` now gets the same scrutiny. The loop that remains only compares the file names of the two objects. No expectation is lost, and a failure names the picture it concerns.

For the lost folder I prefer one test that runs the slideshow through several losses over a test that only calls `Unpack`. The fixture's slideshow asks `pictures.FileName(n)` for its files, so a new folder is of use only if the next picture really comes from it. Comparing the screen with `Expected(picture)` after the transition checks the whole path, from the folder to the panel.

The sequence with its values is this. The show is activated and picture 1 runs to its end. A second `Unpack` on the intact folder must leave `Folder()` unchanged. Then the folder is removed recursively, and after the next `Unpack` the path must differ and picture 2 must appear. The folder is next opened to group and others, which gives mode 0755, and picture 3 must come from another new folder. Finally the panel deletes its own folder, and picture 4 follows. `fatals` stays at 0 throughout.

The comparison of the old and new path relies on the random ending of the folder name. Two equal endings in a row are possible in theory, but far too unlikely to make the test unstable. I do not assert what becomes of the folder that was opened to others, because the documentation is not explicit enough about that case. The fixture's temporary directory takes any remains with it.

Each loss is a small function in the case table. The recursive removal and the change of permissions are asserted inside it, so a loss that did not take place shows up as a failure of its own. `SCOPED_TRACE` with the case's text tells which loss a later failure belongs to, which matters because the checks in the helper are the same for all three.

Deletion gets a separate test, since it concerns no slideshow. Before the first `Unpack`, `Delete` must do nothing and `Folder()` must stay empty. With picture 4 already removed by hand, `Delete` must still take the other files and the folder. With a `notes.txt` of somebody else in the folder, the pictures must go, while the file and its content `kept` stay. At the end `ExpectUnpacked(pictures)` confirms that another object's folder was not touched by any of this.

For the holder I add the value `Empty` and two rows to the table. Take a finished process with the number 4242. Under the present lines the closest choice is `Free`, which writes the five bytes `4242` and newline, so the holder is never empty. Under the new lines `Empty` creates the file with zero bytes. An old folder of this kind must disappear, and a fresh one must keep both panel files.

I create the empty file by opening it for writing rather than by passing an empty array to `WriteFile`. Opening is all that is needed, and the intention is plain at that point. The branch for `Held` is unaffected, because it still lies inside the block for holders that carry a number.

Age needs some care. For an old case the table sets only the folder's time back, by 3600 seconds. With an empty holder, the age could reasonably be read from the folder or from the holder file, and I do not want the test to depend on that choice. So for `Empty` the holder's time is set back as well. This leaves the folder's own modification time alone, since changing a file's times does not alter the directory's entries. The fresh row leaves both times as they are.

The comment above the clearing test speaks only of the lock, although the table has rows without a holder already. I extend it with the rule of the one-minute grace period, so that a reader understands why a folder nobody has locked may stay. The program itself does not change. The expectations follow from the documented behaviour of the folder and of the panel's pictures, and the existing rows and tests keep theirs.

@@ -31,6 +31,23 @@
         Bitmap expected(PanelSlideshow::PictureWidth, PanelSlideshow::PictureHeight);
         DecodeJpegInto(pictures.FileName(n), expected);
         return expected;
+    }
+
+    // Checks that the folder of unpacked is a private one of the panel's and holds the ten
+    // embedded pictures, byte for byte, and no other file (the hidden holder aside).
+    void ExpectUnpacked(const PanelPictures& unpacked) const
+    {
+        const QString folder = unpacked.Folder();
+        EXPECT_TRUE(folder.startsWith(tempDir() + QStringLiteral("subscribe-")));
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        for (int n = 1; n <= PanelPictures::Count; ++n) {
+            EXPECT_EQ(ReadAll(unpacked.FileName(n)),
+                      ReadAll(QStringLiteral(":/JPG/IMAGE%1").arg(n)))
+                << "picture " << n;
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), PanelPictures::Count);
     }
 
     // Ticks until the running transition has ended (the pause has begun).
@@ -191,14 +208,10 @@
     PanelPictures other;
     other.Unpack();
     EXPECT_NE(other.Folder(), pictures.Folder());
-    EXPECT_TRUE(pictures.Folder().startsWith(tempDir() + QStringLiteral("subscribe-")));
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(pictures.Folder()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(ReadAll(pictures.FileName(n)), ReadAll(QStringLiteral(":/JPG/IMAGE%1").arg(n)));
+    ExpectUnpacked(pictures);
+    ExpectUnpacked(other);
+    for (int n = 1; n <= 10; ++n)
         EXPECT_NE(pictures.FileName(n), other.FileName(n));
-    }
 
     // Unpacking again (each activation does) replaces the files and reports nothing.
     QStringList traces;
@@ -217,9 +230,75 @@
     }
 }
 
+// Each activation unpacks again: an intact folder is kept, and a new one takes the place of a
+// folder that is gone or open to others. The slideshow goes on with the pictures there.
+TEST_F(PanelTest, ANewFolderTakesThePlaceOfALostOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> lose;
+    } cases[] = {
+        {"vanished",
+         [](const QString& folder) { ASSERT_TRUE(QDir(folder).removeRecursively()); }},
+        {"open to others",
+         [](const QString& folder) {
+             ASSERT_TRUE(QFile::setPermissions(
+                 folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                             QFile::ExeOther));
+         }},
+        {"deleted by the panel", [this](const QString&) { pictures.Delete(); }},
+    };
+    show.Activate();
+    show.Tick();
+    RunTransition(show);
+    const QString first = pictures.Folder();
+    pictures.Unpack();
+    EXPECT_EQ(pictures.Folder(), first);
+
+    int picture = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString lost = pictures.Folder();
+        c.lose(lost);
+        pictures.Unpack();
+        EXPECT_NE(pictures.Folder(), lost);
+        ExpectUnpacked(pictures);
+        show.Activate();
+        show.Tick();
+        ++picture;
+        EXPECT_EQ(show.pictureNumber(), picture);
+        RunTransition(show);
+        EXPECT_TRUE(show.screen().image() == Expected(picture).image());
+    }
+    EXPECT_EQ(fatals, 0);
+}
+
+TEST_F(PanelTest, DeletingPassesOverAbsentFilesAndKeepsForeignOnes)
+{
+    PanelPictures other;
+    other.Delete(); // nothing is unpacked yet
+    EXPECT_TRUE(other.Folder().isEmpty());
+
+    other.Unpack();
+    ASSERT_TRUE(QFile::remove(other.FileName(4)));
+    other.Delete();
+    EXPECT_FALSE(QDir(other.Folder()).exists());
+
+    other.Unpack();
+    const QString folder = other.Folder();
+    const QString notes = QStringLiteral("notes.txt");
+    WriteFile(folder + notes, "kept");
+    other.Delete();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(notes));
+    EXPECT_EQ(ReadAll(folder + notes), "kept");
+    ExpectUnpacked(pictures);
+}
+
 // Folders left by other runs: a folder is abandoned when no process holds the lock on its
 // holder, whatever the process number in its name and holder (numbers are reused, and name
-// nothing across PID namespaces); only the panel's own files go with it.
+// nothing across PID namespaces); only the panel's own files go with it. One whose holder is
+// missing or empty counts as still being set up until it is a minute old.
 TEST_F(PanelTest, FoldersNoProcessHoldsAreClearedAway)
 {
     // A process that has ended, and its number.
@@ -229,7 +308,7 @@
     const QString gone = QString::fromLatin1(finished.readAllStandardOutput()).trimmed();
     const QString alive = QString::number(::getppid());
 
-    enum class Holder { None, Free, Held };
+    enum class Holder { None, Empty, Free, Held };
     const QStringList panelFiles{QStringLiteral("l3jvbfr9a1.jpg"),
                                  QStringLiteral("l3jvbfr9a10.jpg")};
     struct Case {
@@ -252,6 +331,8 @@
         {"a gone number, held", gone, Holder::Held, true, panelFiles, panelFiles},
         {"no holder, old", alive, Holder::None, true, panelFiles, {}},
         {"no holder, being set up", gone, Holder::None, false, panelFiles, panelFiles},
+        {"an empty holder, old", gone, Holder::Empty, true, panelFiles, {}},
+        {"an empty holder, being set up", alive, Holder::Empty, false, panelFiles, panelFiles},
     };
     std::vector<std::unique_ptr<QFile>> locks;
     std::vector<QString> folders;
@@ -264,8 +345,11 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const QString& file : c.files)
             WriteFile(folder + file, "left");
-        if (c.holder != Holder::None) {
-            WriteFile(folder + QStringLiteral(".holder"), c.pid.toLatin1() + '\n');
+        const QString holderFile = folder + QStringLiteral(".holder");
+        if (c.holder == Holder::Empty) {
+            ASSERT_TRUE(QFile(holderFile).open(QIODevice::WriteOnly)); // made, nothing written
+        } else if (c.holder != Holder::None) {
+            WriteFile(holderFile, c.pid.toLatin1() + '\n');
             if (c.holder == Holder::Held) {
                 auto& lock = locks.emplace_back(std::make_unique<QFile>(folder + ".holder"));
                 ASSERT_TRUE(lock->open(QIODevice::ReadWrite));
@@ -274,6 +358,9 @@
         }
         if (c.old) {
             const utimbuf longAgo{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
+            if (c.holder == Holder::Empty) {
+                ASSERT_EQ(::utime(QFile::encodeName(holderFile).constData(), &longAgo), 0);
+            }
             ASSERT_EQ(::utime(QFile::encodeName(folder).constData(), &longAgo), 0);
         }
     }
